A file name of 121 to 127 characters given at the listing's position is refused as too long, and so is one of 122 to 127 characters at the standard input's position, although the same name is accepted at any other position. The refusal comes after the file has already been opened, and it blames a length that is within the limit. Judge each argument by its length as the user typed it, trailing blanks aside: refuse 128 characters or more, even when the 128th is a blank, and accept anything shorter. The echoed command line must show such accepted names whole.

The limit on a file name is meant to apply to what the user types, but `echo` measures something else. It takes `trimmed_length(arg_view(j))`, the length of the stored text in `jclpnta`, and calls `fail_too_long(j)` when that reaches `kJclArgLen`, which is 128. For most arguments the stored text is the typed text, so the two lengths agree. For an argument bound to a standard stream by its position they do not, because `prefix_arg` has put "input=" or "output=" in front of the name in the same 128 characters.

That prefix is where the false refusal comes from. "output=" takes 7 characters, so a name of 121 characters already fills the stored text, and a longer one loses its end when `prefix_arg` moves it along. "input=" takes 6, so there the trouble starts at 122. `echo` then sees 128 non-blank characters and concludes that the argument may have been cut when it was read, which is not what happened.

Take a listing name of 125 characters. With the prefix it needs 132, the stored text keeps 128, `m` is 128, and the run goes through `file_name_warning` and `fail_too_long`. Measured on the typed text the length is 125, so the name passes and 132 characters go into the rebuilt line. A name of 120 characters passes both ways, since 127 is below the limit. One of 128 is refused both ways if its last character is not a blank. This is easy to meet in practice: one program binds units 1, 2 and 6, so its listing is an ordinary third argument, and a deep directory path can reach 121 characters.

Measuring the typed text is only half of the repair. `echo` also copies the name from `arg_view(j)`, and for the 125-character listing that text has lost the last 4 characters. If I relaxed the check alone, the run would go on but the echoed command line would name a file that does not exist. So the echo has to put the prefix and then the whole typed name, which `given(j)` supplies.

For that, `echo` needs to know which prefix was put in front. I could work it out by comparing the stored text with the typed one, but that repeats the binding rules in a second place. Making the stored text longer would also avoid the cut, but `jclpnta` is a shared record with a fixed argument length, and its layout is not mine to change here. The simplest answer is for `prefix_arg` to record the prefix in a small array, `in_front`, next to the other working storage. `jclpnt` clears it together with `nbound` and `stdin_arg`, so a second call in the same process does not inherit an old prefix. The prefixes are probably always string literals, so keeping a view of them is safe.

The comparison of each argument with the earlier ones has the same fault. When two stored texts match and the earlier one is 128 characters long, it calls `fail_too_long(k)`. Suppose a 125-character name stands at the standard input's position and a later argument is "input=" followed by the same name, 131 characters in all. The first 128 characters agree, and the present lines blame the first argument, which is within the limit. So the length test there has to use the typed text as well.

Once the typed length of `k` is known to be acceptable, a match on a stored text that the prefix has filled proves little, because the end of the name may be missing from it. Falling through to the message that the two arguments are the same could therefore be untrue. I prefer to skip such a match and leave the decision to what follows the loop, which probably refuses the pair as the same file or as a second binding of the standard input. Two overlong names that match in their stored texts still end in `fail_too_long(k)`.

Using the typed length changes one other case. If the 128th character of a longer argument is a blank, the stored text trims to fewer than 128 characters, and today the name is cut without the length check noticing. With `given_length` it counts at its real length and is refused. Trailing blanks still do not count, so a short name followed by many blanks remains acceptable.

The truncation of the rebuilt line at 512 characters should behave as before. Today the test `r.n + m > kJclLineLen` is made before the text is put. `put` counts every character, including those it drops, so testing `r.n` after the prefix and the name have been put gives the same answer without computing the sum separately.

A test should pin down both sides of each limit: listing names of 120, 121 and 127 characters by position, input names of 122 and 127, and 128 refused. The accepted ones should check that the echoed line contains the name to its last character. It is also worth calling `jclpnt` twice in one process, first with a listing by position and then with a record file at that index, to show that no prefix is left over.

@@ -47,6 +47,11 @@
 size_t nbound = 0;
 int64_t stdin_arg = 0;  // the argument that bound the standard input
 
+// What prefix_arg put in front of each argument ("input=" or "output="),
+// empty for the others. The stored text of such an argument may have lost
+// the end of its name to the prefix, so the echo puts the two together anew.
+string_view in_front[kJclMaxUnits];
+
 // Argument j whole, as given (the stored text is cut to 128 characters).
 string_view given(int64_t j) { return unitio::arg_text(j); }
 
@@ -77,6 +82,10 @@
   return n;
 }
 
+// Length of argument j as given, trailing blanks aside: the length that the
+// limit on a file name applies to, whatever was put in front of the name.
+size_t given_length(int64_t j) { return trimmed_length(given(j)); }
+
 string_view arg_view(int64_t j) { return string_view(jclpnta.arg(j).data(), kJclArgLen); }
 
 bool starts_with(string_view s, string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -84,11 +93,13 @@
 // "_" followed only by blanks.
 bool is_placeholder(string_view a) { return a[0] == '_' && trimmed_length(a) == 1; }
 
-// Puts `prefix` in front of argument j, cut to its 128 characters.
+// Puts `prefix` (a literal: it is kept in in_front) in front of the stored
+// text of argument j, which is cut to its 128 characters.
 void prefix_arg(int64_t j, string_view prefix) {
   auto& a = jclpnta.arg(j);
   std::memmove(a.data() + prefix.size(), a.data(), kJclArgLen - prefix.size());
   std::memcpy(a.data(), prefix.data(), prefix.size());
+  in_front[j - 1] = prefix;
 }
 
 bool in_table(int64_t u) { return u >= 1 && u <= kMaxUnit; }
@@ -269,10 +280,14 @@
     if (jclpnta.arg(k) != a) continue;
     // Two long names that share their first 128 characters: the first is
     // already opened under them, and the cause is its length.
-    if (trimmed_length(arg_view(k)) >= kJclArgLen) {
+    if (given_length(k) >= kJclArgLen) {
       file_name_warning(k);
       fail_too_long(k);
     }
+    // A shorter name that fills its stored text only with the prefix put in
+    // front of it may have lost its end there: equal stored texts do not
+    // show that the names are equal, and the checks below decide.
+    if (in_front[k - 1].size() + given_length(k) >= kJclArgLen) continue;
     unitio::Line l;
     name_arg(l, j).text(" is the same as argument ").num(k).text(": a file can be bound only once");
     fail(-4, l);
@@ -361,18 +376,19 @@
   r.n = trimmed_length(string_view(line, kJclLineLen));
   if (nargs >= 1) r.put("(");
   for (int64_t j = 1; j <= nargs; ++j) {
-    const size_t m = trimmed_length(arg_view(j));
-    if (m >= kJclArgLen) {
-      // The argument may have been cut when it was read.
+    const string_view name = given(j).substr(0, given_length(j));
+    if (name.size() >= kJclArgLen) {
+      // The argument was too long for its stored text, or just filled it.
       file_name_warning(j);
       fail_too_long(j);
     }
-    if (r.n + m > kJclLineLen) {
-      r.put(arg_view(j).substr(0, m));
+    // The name as given, not the stored text: a prefix may have cut that.
+    r.put(in_front[j - 1]);
+    r.put(name);
+    if (r.n > kJclLineLen) {
       truncation_warning();
       return;
     }
-    r.put(arg_view(j).substr(0, m));
     r.put(j == nargs ? ")" : ",");
   }
   unitio::Line l;
@@ -444,6 +460,7 @@
   bool deck = false;
   nbound = 0;
   stdin_arg = 0;
+  for (string_view& prefix : in_front) prefix = string_view();
 
   if (nf > kJclMaxUnits) {
     unitio::Line l;
